When a commit or spill writes held pages to the host, neighbouring pages share a transfer only if they were also loaded together. Pages that separate small writes brought into memory therefore go out one at a time. Cutting the space below the committed size has the same weakness: it reads the committed images from the host page by page. Please make both paths move neighbouring pages in fewer, larger host transfers, with a modest bound on any extra memory and copying. The bytes on the host, the journal's contents and order, and the failure results must stay the same.

The held pages leave memory in `writeHeld`, which collects them into runs and sends each run with one `RawWrite`. A run ends when the next page does not follow in the space, when `held.Bytes` is not at `runBytes + runLength`, or when the transfer would pass `kWriteRun`, which is 1 MiB. The middle condition is the costly one. Only pages loaded together share a block, so pages touched by separate small writes practically never satisfy it, even when they are neighbours in the space. Metadata pages are held in just this way, and they are written at every commit.

Take a page size of 4096 and pages 3, 4 and 5, each held by its own small write. Today the host gets three writes of 4096 bytes, at positions 12288, 16384 and 20480. With gathering it gets one write of 12288 bytes at position 12288. The bytes and their order in the space are identical, and two host calls disappear in exchange for copying three pages.

The other place is the loop in `journalHeld` that runs when `From >= 0`, which is what a cut below the committed size asks for. It fills `FImage` with zeros, reads one page into it, queues it with `AddPage`, and moves on to the next page. With a committed size of 409600, which is 100 pages of 4096 bytes, a cut to 40960 needs the images of pages 10 to 99. If none of them is held, journaled or queued yet, that is 90 reads. Reading in stretches of up to 128 KiB takes 32, 32 and 26 pages, so three reads.

The obvious alternative for the write side is to copy every run into a buffer and drop the test on memory. That would penalise the case that already works well, because a block loaded in one piece goes out straight from where it lies. I keep that path and its 1 MiB limit, and I switch a run to the `gathered` buffer only when a page arrives that follows in the space but not in memory. Gathering needs its own, smaller limit. Otherwise a straight run of nearly 1 MiB would be copied whole just to attach one more page.

I set that limit, `kBufferRun`, to 128 KiB and use it for both buffers. If a straight run is already too long for the next page to fit under it, the run is flushed and the page starts a new one. Once a run is gathered it stays gathered until the flush, even if later pages happen to lie together, because its earlier bytes are now in the buffer. The flush clears `gathered`, so the next run starts straight again. Pages of 64 KiB can still be paired, and a page larger than the limit would simply travel alone.

On the read side, a stretch must contain only pages that need an image. A held page may differ from what the host has, and a journaled or queued one already has its image, so the three lookups move into `needsImage` together with the committed bound, and the stretch stops at the first page that fails it. The last committed page may be partial. With a committed size of 409000, the final stretch of the example reads 105896 bytes, and the rest of its 106496-byte buffer stays zero, which matches today's padding. Pages are still queued in ascending order, one `AddPage` each.

Failures keep their meaning. A short `RawWrite` still makes `writeHeld` return false, and a short `RawRead` still makes `journalHeld` return false. A failed read now leaves its whole stretch unqueued, where today the pages before the failing one would already be in `FQueued`. That is harmless, since a retry skips whatever is queued and reads the rest.

A test should use a host that records its transfers. It should hold neighbouring pages through separate small writes and check that the commit joins them, then do the same with a gap between the pages and with more than 128 KiB of them. For the cut, it should place a held page inside the range, use a partial last page, and confirm that a rollback restores the committed bytes. Implementers of `IHost` will see fewer and larger calls from these two paths, but none above the 1 MiB that writes of held pages can already reach.

@@ -19,6 +19,9 @@
 
 // Held pages go to the host in transfers of at most this many bytes.
 constexpr int64_t kWriteRun = int64_t{1} << 20;
+// Pages that pass through a buffer to share a host transfer do so at most this many bytes at a
+// time: enough to save most calls, little enough that the copying stays cheap.
+constexpr int64_t kBufferRun = int64_t{128} << 10;
 
 // The file name of the container whose journal is at JournalPath.
 std::string containerNameOf(const std::string& JournalPath) {
@@ -242,13 +245,24 @@
   // the images of the pages it takes away too. The host still holds those committed images: a
   // page is held, or journaled, before the host sees a change of it.
   if (From >= 0) {
+    auto needsImage = [&](int64_t page) {
+      return pageStart(page) < FCommitted && FPages.count(page) == 0 && FJournaled.count(page) == 0 &&
+             FQueued.count(page) == 0;
+    };
+    std::vector<uint8_t> images;
     for (int64_t page = From / FPageSize; pageStart(page) < FCommitted; ++page) {
-      if (FPages.count(page) != 0 || FJournaled.count(page) != 0 || FQueued.count(page) != 0) continue;
-      std::fill(FImage.begin(), FImage.end(), uint8_t{0});
-      const int64_t count = std::min<int64_t>(FCommitted - pageStart(page), FPageSize);
-      if (FHost.RawRead(pageStart(page), FImage.data(), count) != count) return false;
-      if (!FJournal.AddPage(page, FImage.data())) return false;
-      FQueued.insert(page);
+      if (!needsImage(page)) continue;
+      // One host read for the stretch of such pages from here.
+      const int64_t first = page;
+      while (pageStart(page + 2) - pageStart(first) <= kBufferRun && needsImage(page + 1)) ++page;
+      const int64_t span = pageStart(page + 1) - pageStart(first);
+      images.assign(static_cast<size_t>(span), uint8_t{0});
+      const int64_t count = std::min<int64_t>(FCommitted - pageStart(first), span);
+      if (FHost.RawRead(pageStart(first), images.data(), count) != count) return false;
+      for (int64_t queued = first; queued <= page; ++queued) {
+        if (!FJournal.AddPage(queued, images.data() + (queued - first) * FPageSize)) return false;
+        FQueued.insert(queued);
+      }
     }
   }
   if (CommitMark) FJournal.AddCommitMark(headerCrc(false));
@@ -262,14 +276,18 @@
 bool TCFSTransaction::writeHeld(bool WithHeader) {
   const int64_t size = FHost.RawSize();
   // Runs of pages that follow one another both in the space and in memory (loaded together) go
-  // to the host straight from where they lie.
+  // to the host straight from where they lie; short runs that follow only in the space are
+  // gathered in a buffer first.
+  std::vector<uint8_t> gathered;  // the whole run once it is gathered, otherwise empty
   const uint8_t* runBytes = nullptr;
   int64_t runStart = -1;
   int64_t runLength = 0;
   auto flushRun = [&]() {
     if (runLength == 0) return true;
-    const bool ok = FHost.RawWrite(runStart, runBytes, runLength) == runLength;
+    const uint8_t* bytes = gathered.empty() ? runBytes : gathered.data();
+    const bool ok = FHost.RawWrite(runStart, bytes, runLength) == runLength;
     runLength = 0;
+    gathered.clear();
     return ok;
   };
   for (const auto& [page, held] : FPages) {
@@ -277,13 +295,20 @@
     const int64_t start = pageStart(page);
     const int64_t count = std::clamp<int64_t>(size - start, 0, FPageSize);
     if (count == 0) continue;
-    if (runLength > 0 && (start != runStart + runLength || held.Bytes != runBytes + runLength ||
-                          runLength + count > kWriteRun)) {
+    const bool straight = gathered.empty() && held.Bytes == runBytes + runLength;
+    if (runLength > 0 &&
+        (start != runStart + runLength || runLength + count > (straight ? kWriteRun : kBufferRun))) {
       if (!flushRun()) return false;
     }
     if (runLength == 0) {
       runStart = start;
       runBytes = held.Bytes;
+    } else if (!straight) {
+      if (gathered.empty()) {
+        gathered.reserve(static_cast<size_t>(kBufferRun));
+        gathered.assign(runBytes, runBytes + runLength);
+      }
+      gathered.insert(gathered.end(), held.Bytes, held.Bytes + count);
     }
     runLength += count;
   }
